On 64-bit ARM, the kernel that replaces bad samples by the last finite one looks up, for each vector, which lane supplies each sample. The table entry it reads depends on which samples are bad. The first block with a new pattern of NaNs or infinities can therefore touch cache lines that the audio thread has not used yet, although the kernels promise a cost that does not depend on the samples. The fill should work without reading any memory chosen by the samples. Its results must stay the same bit for bit, including the value carried to the next vector.

`FillForward` receives a vector of four samples and `before`, which holds the last finite sample so far. It has to return the samples with every bad lane replaced by the nearest finite one below it, or by `before` if there is none. It also has to leave the new last finite sample in `before`. At present it turns `BadLanes(x)` into a number from 0 to 15 with `vaddvq_u32`, and uses that number as an index into `sources.ofLanes` and `sources.ofHighest`. `Permute` then moves the bytes that the chosen entries name.

The trouble is the index. Each of the two arrays has 16 entries of 16 bytes, so together they take 512 bytes, or eight cache lines of 64 bytes. Which of these lines are read depends on the pattern of bad lanes. A block with a pattern that has not occurred recently can miss the cache for both arrays, and it does so on the audio thread, just when the signal has already gone wrong.

`SampleKernels` promises that the cost does not depend on the samples, except that it stays low up to the first bad one. The instruction count of `FillForward` honours that promise, but its memory accesses do not. The misses are few and bounded, so this is a weakness of timing and not of correctness. The output is right today, and I have to keep it exactly as it is.

I could keep the table and read all of it before each block, but that spends work on every call to hide a dependence that would still be there. I could also compute the byte indices in registers and keep `Permute`, but finding the source lane of each sample is the same problem as filling the lanes. It is simpler to move the samples themselves, with shifts between lanes and selections under a mask. Everything then stays in vector registers, and neither a general register nor an address depends on the samples.

The fill takes two steps. In the first, each bad lane takes the sample one lane below, and in the second, each lane that is still bad takes the sample two lanes below. A lane counts as still bad after a step only if it was bad and its source was bad too, so the new mask is the old one combined by AND with its own shifted copy. After the first step, a good lane holds the nearest finite sample among itself and the lane below. After the second, it covers itself and up to three lanes below, which is all that a vector of four has.

The lanes that a shift leaves free at the bottom need a definite meaning. I fill them with all ones in the mask, which says that there is nothing there and the lane stays bad. The samples get the same filler, and its value never reaches the output, because every lane that takes it is still marked bad. I do not shift `before` in at this point, although that looks tempting. It would make both steps wait for the previous vector, and a vector with four bad lanes would still need a further selection, because its highest lane lies four lanes away from `before`.

So `before` enters only at the end. The lanes still bad after both steps are those with no finite sample at or below them in this vector, and a single `Select` gives them `before`. For the next vector I need the highest lane of the result in all lanes. Copying it from the finished result would be shorter, but it would put a selection and a lane copy into the chain from one vector to the next. Instead I copy the highest lane of the filled samples and of the mask first, and then select between that and the old `before`. Only that one selection lies in the chain from one vector to the next, just as only one `Permute` does today.

Take the samples 1.0, NaN, infinity and 4.0 with 0.5 in `before`. Today the index is 2 plus 4, which is 6, and the entry names lanes 0, 0, 0 and 3, so the result is 1.0, 1.0, 1.0, 4.0 and `before` becomes 4.0. In the new form, the first step gives lane 1 the value 1.0, while lane 2 takes the NaN from lane 1 and stays bad. The second step gives lane 2 the 1.0 from lane 0. No lane is left bad, so the result and the 4.0 in `before` are the same.

Now take NaN, 2.0, NaN, NaN, again with 0.5 in `before`. The present index is 13, lane 0 comes from `before`, and the other three lanes take lane 1. With the two steps, lane 2 takes 2.0 in the first and lane 3 takes it from lane 1 in the second, while lane 0 stays bad and receives 0.5 at the end. Both ways give 0.5, 2.0, 2.0, 2.0 and carry 2.0 on. If all four lanes are bad, the mask stays full and both the result and the next `before` are the old `before`.

The samples remain `uint32x4_t` throughout, so no arithmetic touches their bits. A negative zero or a denormal passes through unchanged, and so does whatever value the caller gives as the last one, even if it is not finite itself. `FillForward` keeps its signature, so the loops included after it need no change. With the table gone, nothing in the lines I touch needs `<array>` or `<cstdint>` any more. The included loops probably do not depend on them either, but a build has to confirm that.

The price is a few more vector operations per call in exchange for the transfer to a general register and the two table loads. I expect that to be a fair trade, but I have not measured it, and it should be timed on both a small and a large core. What I can claim from the code is narrower: the instructions and the addresses they read no longer depend on which lanes are bad.

A test should run all 16 patterns of bad lanes through `replaceByLastValue` and compare the bits with those of `ScalarKernels`, using a different finite value in every lane so that a wrong source shows. Each pattern should be followed by a vector that starts with a bad sample, because that checks the carried value as well. Several fully bad vectors in a row, and a run of them at the very start of the block, cover the case in which `before` has to survive unchanged. The returned value should be compared too.

@@ -3,9 +3,6 @@
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
-
-#include <array>
-#include <cstdint>
 
 // Every 64-bit processor of the family has NEON.
 #define VELMO_KERNEL
@@ -34,9 +31,11 @@
 VELMO_KERNEL_INLINE void Store(float* out, Vector x) { vst1q_f32(out, vreinterpretq_f32_u32(x)); }
 VELMO_KERNEL_INLINE Vector Broadcast(float x) { return vreinterpretq_u32_f32(vdupq_n_f32(x)); }
 VELMO_KERNEL_INLINE float Lowest(Vector x) { return vgetq_lane_f32(vreinterpretq_f32_u32(x), 0); }
+VELMO_KERNEL_INLINE Vector HighestInAll(Vector x) { return vdupq_laneq_u32(x, Width - 1); }
 
 VELMO_KERNEL_INLINE bool AnyLane(Vector mask) { return vmaxvq_u32(mask) != 0; }
 VELMO_KERNEL_INLINE Vector Either(Vector a, Vector b) { return vorrq_u32(a, b); }
+VELMO_KERNEL_INLINE Vector Both(Vector a, Vector b) { return vandq_u32(a, b); }
 VELMO_KERNEL_INLINE Vector Select(Vector mask, Vector a, Vector b) { return vbslq_u32(mask, a, b); }
 
 // Of the finite numbers without their signs, read as integers, 0x7f7fffff is the largest.
@@ -44,42 +43,34 @@
     return vcgtq_u32(vandq_u32(x, vdupq_n_u32(0x7fffffff)), vdupq_n_u32(0x7f7fffff));
 }
 
-using Bytes = std::array<std::uint8_t, 16>;
+/// A vector on its way to being filled: its samples, and the mask of the lanes that hold no finite one yet.
+struct Partial {
+    Vector samples, bad;
+};
 
-/// For every set of bad lanes, the bytes from which each lane takes its sample, and those of the highest lane alone for
-/// all lanes; 255, which is no byte of a vector, where the sample lies before it.
-struct Sources {
-    alignas(64) std::array<Bytes, 16> ofLanes{}, ofHighest{};
-
-    constexpr Sources() {
-        for (unsigned int bad = 0; bad < ofLanes.size(); ++bad) {
-            for (unsigned int byte = 0; byte < 16; ++byte) {
-                ofLanes[bad][byte] = SourceOf(bad, byte / 4, byte % 4);
-                ofHighest[bad][byte] = SourceOf(bad, Width - 1, byte % 4);
-            }
-        }
-    }
-
-    static constexpr std::uint8_t SourceOf(unsigned int bad, unsigned int lane, unsigned int byteOfLane) {
-        for (; (bad >> lane & 1u) != 0; --lane) {
-            if (lane == 0) return 255;
-        }
-        return static_cast<std::uint8_t>(4 * lane + byteOfLane);
-    }
-};
-constexpr Sources sources;
-
-/// The bytes of `x` that `source` names, and of `otherwise` where it names none.
-VELMO_KERNEL_INLINE Vector Permute(Vector otherwise, Vector x, const Bytes& source) {
-    return vreinterpretq_u32_u8(
-        vqtbx1q_u8(vreinterpretq_u8_u32(otherwise), vreinterpretq_u8_u32(x), vld1q_u8(source.data())));
+/// `x` moved up by `Lanes` lanes; the lanes that this leaves free at the bottom take the highest ones of `below`.
+template <unsigned long Lanes>
+VELMO_KERNEL_INLINE Vector MoveUp(Vector below, Vector x) {
+    return vextq_u32(below, x, Width - Lanes);
 }
 
+/// Gives every bad lane the sample `Lanes` lanes below it. The lane stays bad if that one is bad too or lies before the
+/// vector; what it holds then is of no account.
+template <unsigned long Lanes>
+VELMO_KERNEL_INLINE Partial FillFromBelow(Partial x) {
+    const Vector nothing = vdupq_n_u32(0xffffffff);  // as a mask: bad in all lanes
+    return {Select(x.bad, MoveUp<Lanes>(nothing, x.samples), x.samples),
+            Both(x.bad, MoveUp<Lanes>(nothing, x.bad))};
+}
+
+/// The nearest finite sample of the same vector is at most three lanes below, which a step of one lane and a step of two
+/// reach together. No table: neither the instructions nor the addresses depend on which lanes are bad.
 VELMO_KERNEL_INLINE Vector FillForward(Vector x, Vector& before) {
-    constexpr std::uint32_t bits[]{1, 2, 4, 8};
-    const std::uint32_t bad = vaddvq_u32(vandq_u32(BadLanes(x), vld1q_u32(bits)));
-    const Vector result = Permute(before, x, sources.ofLanes[bad]);
-    before = Permute(before, x, sources.ofHighest[bad]);  // waits for nothing else of the vector before
+    const Partial filled = FillFromBelow<2>(FillFromBelow<1>({x, BadLanes(x)}));
+    const Vector result = Select(filled.bad, before, filled.samples);
+
+    // Not from `result`: so only this one selection waits for the vector before.
+    before = Select(HighestInAll(filled.bad), before, HighestInAll(filled.samples));
     return result;
 }
 
